In the SSL layer, two waits give up too early. Seeding makes a single read of /dev/random and answers 8 when that read is interrupted by a signal or returns fewer than 16 bytes, although the missing bytes would follow. The fallback sleep, used when no delay function is registered, ends at the first signal and wraps around for very long durations. Seeding should collect its full 16 bytes, waiting for them no longer than the configured timeout before it answers 8, and the fallback sleep should last as long as asked. Otherwise a harmless signal can spoil a connection attempt.

Two functions here rely on a system call doing all its work in one go. SSLDoSeeding issues one read of 16 bytes from /dev/random, and Delay issues one usleep when g_delay is null. Both calls are allowed to return early, and neither function looks at why that happened.

In SSLDoSeeding the result n is compared with sizeof bytes, and any other value answers 8. That comparison treats three situations alike: a real read error, a signal that interrupts the read with EINTR, and a short read. Only the first is a reason to give up. Older Linux kernels hand out whatever /dev/random has collected at that moment, so a count below 16 is a normal answer there and the rest arrives later.

The comment beside that comparison gives a good reason for strictness: the library must not receive a partly filled seed buffer. I keep that rule. What changes is the moment at which the buffer is judged: after the reading has really ended, not after the first return from read.

Delay has the same weakness in a milder form. usleep returns as soon as a signal handler has run, so the pause is shorter than requested. In addition, milliseconds * 1000 is computed in uint32_t, so it wraps for anything above 4294967. The connection code passes Os_Delay to SSLEnsureStarted, so the fallback matters for callers that pass a null delay function, and for any wait that happens before a delay function is registered.

For the seed, suppose the first read returns 10 bytes. Today n is 10, the comparison with 16 fails and the function answers 8. With the new loop, filled becomes 10, the next read asks for the remaining 6 at bytes + 10, and once they arrive the seed function gets all 16 bytes and the answer is 0. If the first read fails with EINTR, n is -1 and today's answer is also 8, while the loop simply reads again.

For the sleep, take a request of 250 ms with a signal after 100 ms. Today the function returns after roughly 100 ms. nanosleep reports the remaining time, so the new version sleeps the other 150 ms as well. For 4294968 ms the present multiplication gives 4294968000, which wraps to 704, so the pause is 704 microseconds. Split into fields, the same request becomes 4294 seconds and 968000000 nanoseconds.

A plain loop around the blocking read would be the smallest repair for the seed, but I do not want it. The present code can already block inside read without a limit, and a loop would repeat that wait for each missing piece. A device that delivers a few bytes at a time could then hold up the connection for a long while, with no way for the caller to get an answer.

So I open the device with O_NONBLOCK and let poll do the waiting, because poll accepts a time limit. The layer already has a suitable value in g_timeout, which starts at 30000 and which SSLEnsureStarted never sets below 30000. When the deadline passes with bytes still missing, the answer is 8. This is a visible change for a device that delivers nothing: today the read keeps waiting, and afterwards the caller gets the existing failure code. A separate constant would only add a second number to keep in step with the first.

The deadline is one point on steady_clock, fixed when the reading starts. If each poll got the full timeout again, a stream of signals or single bytes could stretch the total wait far beyond it. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into an early timeout. It is also capped at INT_MAX, because g_timeout is a uint32_t and poll takes an int.

Another process may take the bytes between a successful poll and the read that follows. The read then fails with EAGAIN and the loop goes back to waiting, which is harmless. waitReadable checks the remaining time before every poll, so even a descriptor that keeps claiming to be readable without delivering anything cannot keep the loop alive past the deadline. A read result of 0 means end of file and any other errno is a real error, and both still lead to 8.

When the 16 bytes are available at once, which is the usual case on current kernels, the loop makes one read, never calls poll and answers as it does now. The seed check ahead of the open is untouched, so a library that reports itself as seeded still skips the device. The descriptor is closed right after the reading on success and on failure, as before.

For the sleep I considered keeping usleep and measuring the elapsed time around it. nanosleep is simpler, since it returns the unslept remainder directly and takes seconds apart from nanoseconds, which removes the wraparound too. The loop continues only on EINTR, so any other error ends it and cannot make it spin. A registered g_delay is still called exactly as today, because its behaviour belongs to whoever supplied it.

The signatures and result codes stay as they are, so callers need no change. The comment at the top should state that interrupted waits are continued, and the comment on the timeout in SSLEnsureStarted should say that the value now limits the seeding as well. Someone who raises the timeout would otherwise not expect that effect.

A test for Delay can register a null delay function, arm a timer whose handler does nothing, and check on a monotonic clock that a 250 ms pause lasts at least 250 ms. For the seeding, a table with a recording seed function and a seed check that answers 0 should see a single call with length 16 and a result of 0, also while such a timer keeps firing. Short reads are harder to provoke, because the device path is fixed and a current kernel will probably deliver 16 bytes in one read. The resumption at bytes + filled therefore deserves a careful look in review.

@@ -8,11 +8,16 @@
 
 #include <netdb.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +29,9 @@
 // table, creates the policy and opens the key store before it publishes table and policy together.
 // Setters that reach the library test both the policy and their slot, so the library call is left
 // out when either is absent.
+//
+// A signal may cut a system call short. The two waits of this file, the sleep behind Delay and the
+// reading of the seed bytes, therefore go on where they were interrupted.
 void **g_table = nullptr;
 void *g_policy = nullptr;
 uint32_t g_timeout = 30000;
@@ -68,6 +76,58 @@
 
 int noCredentials(void) { return 0; }
 
+// Sleeps the whole duration: nanosleep returns early when a signal handler has run and reports the
+// time left, which is then slept too. Seconds are kept apart from nanoseconds, so that no number of
+// milliseconds overflows.
+void sleepWhole(uint32_t milliseconds) {
+    timespec rest;
+    rest.tv_sec = milliseconds / 1000;
+    rest.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as poll takes it: rounded up to whole milliseconds, 0 only once the deadline has
+// passed.
+int remainingMilliseconds(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// False when the deadline passes or poll fails; an interrupted poll is repeated for the time left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        int left = remainingMilliseconds(deadline);
+        if (left == 0) return false;
+        pollfd entry = {fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Fills the buffer from a non-blocking descriptor, however many reads that takes. One deadline
+// covers all the waiting. False leaves the buffer partly filled.
+bool readWhole(int fd, uint8_t *bytes, size_t size, uint32_t timeout) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t n = ::read(fd, bytes + filled, size - filled);
+        if (n > 0) {
+            filled += static_cast<size_t>(n);
+            continue;
+        }
+        // End of file: nothing more will come.
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitReadable(fd, deadline)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace qz::net::ssl {
@@ -77,7 +137,7 @@
 uint32_t HandshakeTimeout() { return g_timeout; }
 void Delay(uint32_t milliseconds) {
     if (g_delay) g_delay(milliseconds);
-    else usleep(milliseconds * 1000);
+    else sleepWhole(milliseconds);
 }
 const char *Gateway() { return g_gateway.c_str(); }
 uint16_t GatewayPort() { return g_gatewayPort; }
@@ -106,12 +166,14 @@
     // seeding goes ahead.
     if (check && check(&scratch) != 0) return 0;
     uint8_t bytes[16];
-    int fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK moves the waiting from read to poll, which takes a time limit.
+    int fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return 8;
-    ssize_t n = ::read(fd, bytes, sizeof bytes);
+    bool complete = readWhole(fd, bytes, sizeof bytes, g_timeout);
     ::close(fd);
-    // A short read is a failure, so the library is never handed a partly filled seed buffer.
-    if (n != static_cast<ssize_t>(sizeof bytes)) return 8;
+    // Short reads are continued, but bytes still missing at the end are a failure, so the library
+    // is never handed a partly filled seed buffer.
+    if (!complete) return 8;
     auto seed = Slot<SslSeedFn>(table, SSL_SLOT_SEED);
     if (seed) seed(context, bytes, sizeof bytes);
     return 0;
@@ -121,7 +183,8 @@
 
 int SSLEnsureStarted(int *errorCell, const char *keyStoreDirectory, uint32_t timeout, SSLDelayFn delay) {
     // 30000 ms is the floor: 5000 becomes 30000 and 45000 stays. Timeout and delay are taken over
-    // even when the library is already running.
+    // even when the library is already running. The timeout also limits how long SSLDoSeeding waits
+    // for its bytes.
     g_timeout = timeout < 30000 ? 30000 : timeout;
     g_delay = delay;
     int result = 0;
